The recording tests leave gaps around real files. The round-trip test compares events mostly through their formatted lines, so a field that the formatter leaves out could be lost unnoticed. The spoilt and cut-short cases are parsed from memory and not from disk, and no test reads back a recording that the recording backend has written. Please cover these: compare the fields of each event kind, run the same cases through a file, and check a scripted session both while it is still recording and after it is stopped. Keep the existing checks. Replay depends on these files being right.

The round-trip loop formats the event that was read, formats the event that was written, and compares the two strings. That is a good check of the text, but a weak check of the event. If `FormatLineEvent` left a field out, it would be missing from the text, from the parsed event's line and from the expected line alike, so the two strings would still agree.

The first event shows this with values. It is opened at 19200 baud, even parity and two stop bits. Suppose the formatter dropped the stop bits: the parsed event would then most likely hold the default, `StopBits::One`, and formatting it would give the same string as formatting the original. Under the present loop that passes. The line after the loop compares `device` directly, but nothing there compares `settings.stopBits`. With a field comparison, `StopBits::One` against `StopBits::Two` fails at once.

So I want a small helper that compares two `LineEvent` values by their members. `LineEvent` documents which members belong to which kind: `requested` to a read, `on` to break and RTS, and the name, device and settings to an open. The helper follows that division instead of comparing every member every time. A member that a kind does not use carries no meaning, and a test should not fix its value by accident.

The helper leaves the time out on purpose. In the round trip the times are chosen by the test, so the loop compares `micros` itself. In a recorded session the times come from a clock, and an exact value cannot be expected there. Keeping the time with the caller lets both tests share one helper without a flag for it.

I keep the string comparison next to the field comparison. They answer different questions: one says that the text is stable when it is formatted again, the other that the values survived. A `SCOPED_TRACE` with the formatted event tells me which event a failing field belongs to, because the helper alone would only report its own line.

The table of cut-short and spoilt recordings has a different gap. Its loop checks results that come from text in memory, while a recording in use is a file. `ReadRecordingFile` is declared as doing the same for a file as `ParseRecording` does for text, and that promise is worth holding to for each row. I could write a second table for files, but it would repeat the rows and drift from the first. Saving each text to a temporary file inside the same loop is shorter, and it covers any row that is added later.

The text has to reach the disk byte for byte, because several rows depend on whether the last newline is there. I therefore open the stream in binary mode. The stream is a temporary, so it is closed at the end of its statement, before the file is read. For the error I compare the whole message with the one from memory instead of a prefix, since the same text should be refused with the same words either way.

Three more rows fit this table, because they are states that a file on disk can really be in. A version 2 recording whose last line is `end 1` without its newline is cut in the middle of that line, so the end line does not count: one event is kept, and both `cutShort` and `cutOff` are true. The row just above it, with the newline, gives the same single event and neither flag. A recording that holds only its header has no events and is cut off, and one that holds the header and `end 0` is empty but complete.

The largest gap is on the writing side. The window test covers a recording that cannot be written, which leaves the ordinary case open: a port is opened, used and closed, and the file says what happened. `ScriptedPeer` makes this easy to drive, because it answers the wake-up bytes and lets the test place bytes on the line. I start the recording with `Start`, so the setup is direct and a failure to create the file stops the test at the beginning.

The session is chosen so that events carry more than a kind. Writing `80 A2 03` makes the peer queue `04`, and a one-byte read receives it in full. Next I put `02 0B` on the line and ask for fourteen bytes, which must be recorded as a read of 14 with two bytes that is not done. Then `55 55` waits while the receive buffer is purged, and the backend promises to record the discarded bytes with the purge. The peer accepts the break but refuses RTS, so the RTS event must say both that it was asked for and that it failed.

The backend also flushes each event as it happens, so that a killed process leaves its whole events behind. I can check this without killing anything by reading the file before the port is closed and the recording stopped. At that point seven events must be there, with no error and no partial line, and `cutOff` must be true because the end line is missing. After `Close` and `Stop` there are eight events, and `cutOff` is false.

For the times in that session I only require that none is negative and that each is at least as large as the one before. Consecutive calls can fall within the same microsecond, so a strictly increasing time would make the test depend on the speed of the machine. I also check that `Events()` agrees with the number of expected events and that `Cut()` is empty, which ties the backend's own account to the file.

The window test needs only a few additions. It claims that the port still opens, and so far it relies on the result of `Open` for that; asking `IsOpen()` afterwards confirms that the failed recording did not leave the port closed. No event was written, so `Events()` must be 0. The path there lies in a folder that does not exist, which also makes it a convenient input for the reading side: `ReadRecordingFile` must report an error instead of returning an empty recording that looks valid. I do not fix the wording of that error, because the interface only promises that it says so.

All of this rests on what the recording interfaces already promise, so I expect the tests to pass against the program as it is, though they still have to be run. The files live in a `QTemporaryDir`, so nothing remains after the tests. The standard headers for the clock type, the file stream and the smart pointers are included directly, so the tests do not depend on other headers bringing them in.

@@ -1,5 +1,6 @@
 // The recording format of the line: every event reads back as written, and a
-// file cut short or spoilt is read up to its last good event.
+// file cut short or spoilt is read up to its last good event. What the
+// recording backend writes is read back from its file as well.
 #include "link/Recording.h"
 #include "link/RecordingBackend.h"
 #include "support/ScriptedPeer.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,27 @@
     event.bytes = std::move(bytes);
     event.done = done;
     return event;
+}
+
+// Expects the same event in the fields its kind has. The time is left to the caller.
+void ExpectSameEvent(const LineEvent& actual, const LineEvent& expected)
+{
+    const LineEvent::Kind kind = expected.kind;
+    ASSERT_EQ(actual.kind, kind);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    if (kind != LineEvent::Kind::Purge && kind != LineEvent::Kind::Close)
+        EXPECT_EQ(actual.done, expected.done);
+    if (kind == LineEvent::Kind::Read)
+        EXPECT_EQ(actual.requested, expected.requested);
+    if (kind == LineEvent::Kind::Break || kind == LineEvent::Kind::Rts)
+        EXPECT_EQ(actual.on, expected.on);
+    if (kind == LineEvent::Kind::Open) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.device, expected.device);
+        EXPECT_EQ(actual.settings.baudRate, expected.settings.baudRate);
+        EXPECT_EQ(actual.settings.parity, expected.settings.parity);
+        EXPECT_EQ(actual.settings.stopBits, expected.settings.stopBits);
+    }
 }
 
 }  // namespace
@@ -60,8 +85,13 @@
     EXPECT_FALSE(recording.cutOff);
     EXPECT_FALSE(recording.cutShort);
     ASSERT_EQ(recording.events.size(), events.size());
-    for (std::size_t i = 0; i < events.size(); ++i)
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(FormatLineEvent(events[i]));
         EXPECT_EQ(FormatLineEvent(recording.events[i]), FormatLineEvent(events[i])) << text;
+        // The formatted lines agree even when the format leaves a field out; the fields do not.
+        EXPECT_EQ(recording.events[i].micros, events[i].micros);
+        ExpectSameEvent(recording.events[i], events[i]);
+    }
     EXPECT_EQ(recording.events[0].device, open.device);
     // Time, kind, bytes requested, and the bytes received in hex.
     EXPECT_EQ(FormatLineEvent(events[3]), "40 read 1 04");
@@ -69,6 +99,8 @@
 
 TEST(Recording, IsReadUpToItsLastWholeEventAndSaysWhichLineIsWrong)
 {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("case.rec").toStdString();
     // A version 1 recording with two events; version 1 has no end line.
     const std::string head = "mirelle-recording 1\n10 write 80A203\n20 read 1 04\n";
     struct Case {
@@ -91,6 +123,9 @@
         {head + "x write 00\n", 2, false, "line 4: an event starts with its time"},
         {"mirelle-recording 3\n10 close\n", 0, false, "line 1: not a recording"},
         {"mirelle-recording 2\n10 close\nend 1\n", 1, false, ""},
+        {"mirelle-recording 2\n10 close\nend 1", 1, true, "", true},  // killed while writing the end line
+        {"mirelle-recording 2\n", 0, false, "", true},  // killed before the first event
+        {"mirelle-recording 2\nend 0\n", 0, false, ""},
         {"mirelle-recording 2\n10 close\n20 close\n", 2, false, "", true},
         {"mirelle-recording 2\n10 close\n20 clo", 1, true, "", true},
         {"mirelle-recording 2\n10 close\nend 2\n", 1, false, "line 3: the end line counts 2 events, the recording holds 1"},
@@ -108,6 +143,78 @@
         EXPECT_EQ(recording.error.substr(0, c.error.size()), c.error) << c.text;
         EXPECT_EQ(recording.error.empty(), c.error.empty()) << c.text;
         EXPECT_EQ(recording.cutOff, c.cutOff) << c.text;
+        // The same text reads the same from a file.
+        std::ofstream(path, std::ios::binary) << c.text;
+        const Recording fromFile = ReadRecordingFile(path);
+        EXPECT_EQ(fromFile.events.size(), c.events) << c.text;
+        EXPECT_EQ(fromFile.cutShort, c.cutShort) << c.text;
+        EXPECT_EQ(fromFile.error, recording.error) << c.text;
+        EXPECT_EQ(fromFile.cutOff, c.cutOff) << c.text;
+    }
+}
+
+// The backend's file holds every event so far while it records, as a killed
+// process would leave it, and is whole once the recording is stopped.
+TEST(Recording, ASessionTheBackendRecordsReadsBackFromItsFile)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("session.rec").toStdString();
+    auto owned = std::make_unique<ScriptedPeer>();
+    ScriptedPeer& peer = *owned;
+    peer.rtsSupported = false;
+    RecordingBackend backend(std::move(owned));
+    ASSERT_FALSE(backend.Start(path).has_value());
+
+    LineEvent open = Event(LineEvent::Kind::Open, 0);
+    open.name = "com3";
+    open.device = "/dev/ttyTEST";
+    open.settings = {19200, Parity::Even, StopBits::Two};
+    ASSERT_TRUE(backend.Open({open.name, open.device}, open.settings));
+    LineEvent write = Event(LineEvent::Kind::Write, 0, {0x80, 0xA2, 0x03});
+    EXPECT_TRUE(backend.Write(write.bytes));
+    // The peer answers the wake-up bytes with 04.
+    LineEvent answer = Event(LineEvent::Kind::Read, 0, {0x04});
+    answer.requested = 1;
+    std::vector<std::uint8_t> into(1);
+    EXPECT_EQ(backend.Read(into, std::chrono::milliseconds(10)), 1u);
+    LineEvent timedOut = Event(LineEvent::Kind::Read, 0, {0x02, 0x0B}, false);
+    timedOut.requested = 14;
+    into.resize(14);
+    peer.incoming = {0x02, 0x0B};
+    EXPECT_EQ(backend.Read(into, std::chrono::milliseconds(10)), 2u);
+    peer.incoming = {0x55, 0x55};
+    backend.PurgeReceive();
+    LineEvent breakOn = Event(LineEvent::Kind::Break, 0);
+    breakOn.on = true;
+    EXPECT_TRUE(backend.SetBreak(true));
+    LineEvent rtsRefused = Event(LineEvent::Kind::Rts, 0, {}, false);
+    rtsRefused.on = true;
+    EXPECT_FALSE(backend.SetRts(true));
+
+    const Recording running = ReadRecordingFile(path);
+    EXPECT_EQ(running.error, "");
+    EXPECT_FALSE(running.cutShort);
+    EXPECT_TRUE(running.cutOff);
+    EXPECT_EQ(running.events.size(), 7u);
+
+    backend.Close();
+    backend.Stop();
+    const std::vector<LineEvent> expected{open, write, answer, timedOut,
+                                          Event(LineEvent::Kind::Purge, 0, {0x55, 0x55}),
+                                          breakOn, rtsRefused, Event(LineEvent::Kind::Close, 0)};
+    const Recording whole = ReadRecordingFile(path);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_FALSE(whole.cutShort);
+    EXPECT_FALSE(whole.cutOff);
+    EXPECT_EQ(backend.Events(), expected.size());
+    EXPECT_EQ(backend.Cut(), "");
+    ASSERT_EQ(whole.events.size(), expected.size());
+    std::int64_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(FormatLineEvent(whole.events[i]));
+        ExpectSameEvent(whole.events[i], expected[i]);
+        EXPECT_GE(whole.events[i].micros, last);
+        last = whole.events[i].micros;
     }
 }
 
@@ -131,4 +238,8 @@
     EXPECT_EQ(told[0], "cannot write the recording " + path + ": No such file or directory");
     // The recording that failed to start is not left running.
     EXPECT_FALSE(recording.Recording());
-}
+    EXPECT_EQ(recording.Events(), 0u);
+    EXPECT_TRUE(recording.IsOpen());
+    // Reading the file that was never created is an error, not an empty recording.
+    EXPECT_FALSE(ReadRecordingFile(path).error.empty());
+}
